strony_raportu can show a person the wrong report. When a case writes no report, or its PDF cannot be saved, the files left by the run before it are published under the new case's name and the exit code is still 0. Pages of an earlier, longer report also stay in the output folder, and a failed read or layout stops everything without a word. Every file under a case's name should come from the current run. A failed case should be named on stderr with its reason, leave no files of its own, let the other cases run, and make the program exit with 1.

All the runs share one working folder, and each run writes the same names into it: the header file, the report file and Quorzel.pdf. Nothing clears those names between runs. The loop therefore relies on every run replacing all of them, and it never checks that this has happened.

The first weak point is okno_modalne in Port_cichy. Pisz_raport returns false when a report file cannot be written, and that result is dropped. The report writer replaces its file by renaming a temporary one, so a failed write keeps the previous report whole. If the chain stops before it opens "Vq_Wyniki", nothing is written at all. In both situations an older, perfectly readable report can be waiting when the loop reads the pair back.

Take the case ipe300, and suppose that its run with jezyk 1 writes no report. Under the present lines, Czytaj_plik_raportu reads the pair that the run with jezyk 0 has left. Both reads succeed, the layout succeeds, and ipe300_en_1.png shows the Polish page. ipe300_en.pdf and ipe300_en.wyd hold the Polish report as well, and the program returns 0. These pages exist to be looked at, so this is the worst way for the tool to fail.

The PDF has the same fault one step later. Zapisz_pdf_i_svg returns a Wynik_trybu with ok and blad, and the loop ignores it. A failed save leaves the files that were there as they were, so copy_file then takes the Quorzel.pdf of the previous run and gives it the new name. The page images would be right and the PDF wrong, which is hard to notice. The sketch Vqrys2.bmp is similar: the result of save is ignored, so a failed save can leave another section's sketch for the report to pick up.

The output folder can also mislead. Page images are written as baza, a number and .png, and nothing removes images from an earlier use of the same folder. If ipe300_pl had three pages last time and has two now, ipe300_pl_3.png stays beside the new pages and looks like part of the current report.

Finally, the failures that are noticed are handled poorly. A failed read or layout does a bare return 1. It does not say which case failed or why, although blad holds the reason in both results. It also skips the remaining cases and jumps over fs::remove_all, so the working folder stays behind in the temporary directory.

I want one rule: a run starts with none of the files it is meant to produce, and any step that fails ends that run alone. At the start of each run I remove the header file, the report file and Quorzel.pdf from the working folder, and the case's own files from the output folder. After that, a stale report or PDF cannot be mistaken for a new one, even if some step fails in a way that I have not foreseen.

Clearing the files would be enough to make the reads fail, but the message would then only say that a file is missing. So Port_cichy also keeps what Pisz_raport returns in zapisany, which starts as false and therefore covers a window that never opens. When it is still false after Oblicz, the message gives krok from Wynik_obliczen, the step where the chain ended. I test zapisany and not koniec, because an opened results window does not prove that the report files were written.

For the failure path I use std::runtime_error and a try block around the body of the inner loop. The alternative is a continue after each check, but the image save sits in a nested loop over the pages and would need a flag of its own. fs::copy_file already throws when it fails, and today nothing catches that. With a handler for std::exception, a failed copy is treated like any other failure. The try block is directly the statement of the for loop, so the body keeps its indentation.

The handler prints the case name and the reason, removes what the case has already put in the output folder, and sets the exit code to 1. Without that clean-up, a failure on page 2 would leave page 1 looking like a complete one-page report. The handler needs the case name, but a variable declared inside the try block is out of scope there, so a small function builds the name for both places.

Removing the page images relies on their numbering. The loop deletes page 1, page 2 and so on until a file does not exist. This fits the way the pages are written: in order from 1, stopping at the first that cannot be saved. The removal uses the std::error_code overloads, because the same function runs inside the handler, where another exception would end the program. At the start of a run its result is checked, so an old file that cannot be deleted makes the case fail instead of being left unnoticed.

With these changes, the ipe300 example gives a line on stderr that begins with "ipe300_en: no report has been written". No ipe300_en files remain, the ipe300_pl files stay as they are, the later cases still run, and the program returns 1. In the example of the shorter report, ipe300_pl_3.png is deleted before the two new pages are written. When every step succeeds, the pages, the PDF and the .wyd file are made by the same calls as before, and the exit code is 0.

Some behaviour changes for the person running the tool. A failed read or layout no longer ends the run at once, so the exit code 1 arrives only after the remaining cases. Files from an earlier run disappear even when the new attempt fails, which I think is right, since an old page under a current name is exactly what misleads. The comment that says a failed read ends the program, and the one about replacing earlier files, both have to change with the code.

The tool is run by hand, so I would check it by hand too. Putting a non-empty directory named ipe300_pl.pdf in the output folder should make that one case fail, with the others complete and the exit code 1. Placing an extra page image with the next number there should show that it is gone after a good run. In both situations the working folder should no longer exist afterwards. One thing still to be checked is the case that ends on a ratio above 1.0: its chain probably still opens the results window, and if it does not, the tool now says so.

@@ -4,6 +4,9 @@
 // A rolled IPE 300 under N, My and Vz, a welded class 4 I-section under N
 // and My, a circular tube under N, both moments and both shears, and a
 // check that ended on a ratio above 1.0 and one under torsion.
+// A case that fails is named on stderr with the reason, and its files are
+// removed from the folder; the other cases still run, and the exit code is
+// then 1.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/core/pictures.h"
 #include "core/files.h"
@@ -41,9 +46,35 @@
     void okno_modalne(const std::string& nazwa, core::Model& m) override {
         if (nazwa != "Vq_Wyniki") return;
         report::Zmienne_okna z;
-        report::Vq_Wyniki::Pisz_raport(m, *this, z, report::Chwila{15, 12, 2024, 18, 4, '/', ':'});
+        zapisany = report::Vq_Wyniki::Pisz_raport(m, *this, z, report::Chwila{15, 12, 2024, 18, 4, '/', ':'});
     }
+
+    // Whether the results window has opened and its report files have been written.
+    bool zapisany = false;
 };
+
+// The start of the names of a case's files in one language, as in ipe300_pl.
+std::string Baza_plikow(const char* nazwa, int jezyk) { return std::string(nazwa) + (jezyk ? "_en" : "_pl"); }
+
+// Removes the files of a case from the output folder: the PDF, the report file and the page
+// images, numbered from 1 without gaps. False when one that is there cannot be removed.
+bool Usun_wyniki(const fs::path& cel, const std::string& baza) {
+    std::error_code pdf, wyd, png;
+    fs::remove(cel / (baza + ".pdf"), pdf);
+    fs::remove(cel / (baza + ".wyd"), wyd);
+    for (int i = 1; fs::remove(cel / (baza + "_" + std::to_string(i) + ".png"), png); ++i) {
+    }
+    return !pdf && !wyd && !png;
+}
+
+// A report file read back; throws with the line and the reason when it cannot be.
+report_format::Wynik_odczytu Odczytaj(const fs::path& plik) {
+    auto w = report_format::Czytaj_plik_raportu(plik);
+    if (!w.ok())
+        throw std::runtime_error(plik.filename().string() + ", line " + std::to_string(w.blad->wiersz) + ": " +
+                                 w.blad->opis);
+    return w;
+}
 
 }  // namespace
 
@@ -82,9 +113,16 @@
         {"rura_duza", {"RURA", 0, 0, {508, 0, 0, 6.3f, 0}, {-500, 50, 40, 20, 30, 0}}},
     };
     // Each case runs twice, first with jezyk 0 and then with 1, giving the _pl and _en files. Only
-    // jezyk changes between the two runs.
+    // jezyk changes between the two runs. A step that fails throws, which ends that run alone.
+    int kod_wyjscia = 0;
     for (auto& p : przypadki)
-        for (int jezyk : {0, 1}) {
+        for (int jezyk : {0, 1}) try {
+            // Nothing of an earlier run may pass for a result of this one, neither in the output
+            // folder nor in the working folder, where every run writes the same names.
+            const std::string baza = Baza_plikow(p.nazwa, jezyk);
+            if (!Usun_wyniki(cel, baza)) throw std::runtime_error("files of an earlier run cannot be removed");
+            for (const char* plik : {report::PLIK_NAGLOWKA, report::PLIK_RAPORTU, "Quorzel.pdf"})
+                fs::remove(folder / plik);
             p.w.jezyk = static_cast<core::int16>(jezyk);
             core::Model m;
             Port_cichy port;
@@ -92,24 +130,26 @@
             const std::string& kod = p.w.kod;
             // For codes other than DTWA, a sketch is saved as Vqrys2.bmp before Oblicz runs. DTSS
             // picks sketch 1, RURP sketch 2, and any other code sketch 3.
-            if (kod != "DTWA")
-                app::obrazy::Szkic_wymiarow(kod == "DTSS"   ? 1
-                                            : kod == "RURP" ? 2
-                                                            : 3,
-                                            app::obrazy::SKALA_SZKICU_RAPORTU, app::obrazy::LITERY_SZKICU_RAPORTU)
-                    .save(QString::fromStdString((folder / "Vqrys2.bmp").string()), "BMP");
+            if (kod != "DTWA") {
+                const int nr = kod == "DTSS" ? 1 : kod == "RURP" ? 2 : 3;
+                const QPixmap szkic = app::obrazy::Szkic_wymiarow(nr, app::obrazy::SKALA_SZKICU_RAPORTU,
+                                                                  app::obrazy::LITERY_SZKICU_RAPORTU);
+                if (!szkic.save(QString::fromStdString((folder / "Vqrys2.bmp").string()), "BMP"))
+                    throw std::runtime_error("cannot write Vqrys2.bmp");
+            }
             // Oblicz writes the header file and the report file into the working folder, and both
-            // are read back here. A failed read or layout ends the program with 1.
-            przebieg::Oblicz(m, port, p.w);
-            auto n = report_format::Czytaj_plik_raportu(folder / report::PLIK_NAGLOWKA);
-            auto r = report_format::Czytaj_plik_raportu(folder / report::PLIK_RAPORTU);
-            if (!n.ok() || !r.ok()) return 1;
+            // are read back here.
+            const core::Wynik_obliczen o = przebieg::Oblicz(m, port, p.w);
+            if (!port.zapisany)
+                throw std::runtime_error("no report has been written (the run ended at step " +
+                                         std::to_string(o.krok) + ")");
+            auto n = Odczytaj(folder / report::PLIK_NAGLOWKA);
+            auto r = Odczytaj(folder / report::PLIK_RAPORTU);
             ostrik::Parametry par;
             ostrik::Miernik_qt mi;
             // The header and body commands are laid out into pages, measured by Qt font metrics.
             auto u = ostrik::Rozloz(n.polecenia, r.polecenia, par, mi);
-            if (!u.ok()) return 1;
-            const std::string baza = std::string(p.nazwa) + (jezyk ? "_en" : "_pl");
+            if (!u.ok()) throw std::runtime_error("layout: " + u.blad);
             for (std::size_t i = 0; i < u.uklad.strony.size(); ++i) {
                 QImage obraz = ostrik::Obraz_strony(u.uklad.strony[i], par, dpi);
                 // QUORZEL_WYCINEK="x,y,w,h" (mm of the sheet) keeps that part only.
@@ -125,14 +165,24 @@
                     }
                 }
                 // Pages are numbered from 1, as in ipe300_pl_1.png.
-                obraz.save(QString::fromStdString((cel / (baza + "_" + std::to_string(i + 1) + ".png")).string()));
+                const std::string plik = baza + "_" + std::to_string(i + 1) + ".png";
+                if (!obraz.save(QString::fromStdString((cel / plik).string())))
+                    throw std::runtime_error("cannot write " + plik);
             }
-            ostrik::Zapisz_pdf_i_svg(u.uklad, par, folder / report::PLIK_RAPORTU);
-            // The PDF and the report file are copied out under the case name, replacing files from
-            // an earlier run.
+            const ostrik::Wynik_trybu zapis = ostrik::Zapisz_pdf_i_svg(u.uklad, par, folder / report::PLIK_RAPORTU);
+            if (!zapis.ok) throw std::runtime_error("PDF: " + zapis.blad);
+            // The PDF and the report file are copied out under the case name; a copy that fails
+            // throws.
             fs::copy_file(folder / "Quorzel.pdf", cel / (baza + ".pdf"), fs::copy_options::overwrite_existing);
             fs::copy_file(folder / report::PLIK_RAPORTU, cel / (baza + ".wyd"), fs::copy_options::overwrite_existing);
+        } catch (const std::exception& e) {
+            // What the case has already put out goes too, so that a part of it is not taken for
+            // the whole.
+            const std::string baza = Baza_plikow(p.nazwa, jezyk);
+            std::fprintf(stderr, "%s: %s\n", baza.c_str(), e.what());
+            Usun_wyniki(cel, baza);
+            kod_wyjscia = 1;
         }
     fs::remove_all(folder);
-    return 0;
+    return kod_wyjscia;
 }
